The tests for reading certificate names leave gaps. The comment on the name attribute table says a key counts only where a comma-separated piece begins, but the verifier's lookup also accepts a key after a space. The stricter lookup by piece start and the organization helper built on it have no cases in that table. Reading an attribute directly from the certificate's subject is untested too, as is the issuer's organization in the details. Please cover these behaviours and correct the comment, so that a mix-up between the lookups fails a test.

The table under FindDnAttribute gives each input one expected result and calls find_dn_attribute alone. Its comment says the key matches only where a comma-separated piece begins. The declaration of DnMatch::after_separator, which find_dn_attribute uses, is more generous: the key may start the text or follow a space or a comma. The comment, and the test name KeyAtAPieceStart, therefore describe the other mode, DnMatch::piece_start, more closely than the one being tested.

That matters because the two modes are easy to confuse and differ in several ways. With after_separator, ASCII case is ignored, the value is trimmed on both sides and empty values are passed over. With piece_start, the key is case-sensitive, only trailing white space is removed and an empty value is a valid answer. If someone swapped the modes, or tidied one to match the other, a table with a single expected column would say nothing about the strict side.

The clearest example is "CN=Ana O=Org" with the key "O=". The key follows a space, so find_dn_attribute should return "Org". The only piece begins with "CN=", so the piece_start lookup should return nothing. The present table has no such row, and its comment would lead a reader to expect an absent result from find_dn_attribute. In the new table the row carries "Org" in one column and std::nullopt in the other.

The second example is a row that already exists, "CN=, CN=Rui" with the key "CN=". Today it only checks that find_dn_attribute returns "Rui". The same text under piece_start must return an empty string, because the first match wins there even without a value. I write that expectation as std::string(), which keeps it distinct from std::nullopt. The difference between an empty and an absent organization is exactly what a caller could trip over, and the "O=" row pins it as well.

I considered a separate table for piece_start and decided against it. With both expectations in one row, the reader sees directly where the modes agree and where they part, and nobody can extend one table and forget the other. The price is a fourth tuple element, so I shorten the optional type with a local alias. The five existing inputs keep their expected results for find_dn_attribute, so no present check gets weaker. The loop also calls dn_value with after_separator, which ties find_dn_attribute to the mode it is documented to use.

dn_organization is documented as the "O=" lookup by piece start, so it needs no inputs of its own. For rows whose key is "O=", the loop compares it with the piece_start column. That covers an ordinary organization, one that follows a space, one whose value contains a comma, and an empty one. A separate test would mostly repeat the same texts.

White space and commas deserve their own rows. "CN=  Ana , O=x" yields "Ana" after a separator but "  Ana" at a piece start, since only the trailing blank is removed there. "CN=Ana, O=Obras, Lda" yields "Obras" in both modes, because a comma inside a value splits it too. That is a limit of working on text, and I want it recorded as the documented behaviour instead of being discovered later by surprise.

The comma row also shows why name_entry deserves a test. It reads the attribute from the X509_NAME itself, so the organization "Obras, Lda" should come back whole. I add a small helper, subject_entry, beside details_of; it issues a certificate from a profile, parses its DER and passes the subject to name_entry. The test also has two common names, the first flagged the same way as the BMPString in the certificate test, so it checks both the conversion to UTF-8 and the choice of the first value. This relies on the fixture keeping subject attributes in the order given, which it probably does. A subject with only a common name then has to give no organization.

In the certificate test, the comment near the issuer check already says that the certificate is its own issuer and both names are the same. Only issuer_common_name is compared there, although SignatureVerification also has issuer_organization. The expected value follows from that comment: it is "Câmara", the same as signer_organization. For the profile named bare, whose signer organization is expected to be absent, the issuer's must be absent too. These two checks would catch a field that is never filled or is filled from the wrong attribute.

The opening comment of the file speaks of the other two tests as tables, which stops being true once the name entry test exists, so I reword it. I rename the lookup test to AfterSeparatorAndPieceStart, because its old name would describe only half of it; anyone filtering by the old test name has to adjust. I include the OpenSSL headers for X509_get_subject_name and the NID constants directly, so that these names do not depend on what x509_support.hpp happens to pull in. Everything else called is already declared in headers the program has, so no production code has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks how certificate fields, name attributes and signing times are read for a verification
  * result. The certificate test goes through details_of, which issues a certificate from a profile,
- * parses its DER and fills a SignatureVerification; the other two run tables of input text and
- * expected result.
+ * parses its DER and fills a SignatureVerification. The name entry test goes through subject_entry,
+ * which reads one attribute from the subject of such a certificate. The others run tables of input
+ * text and expected result.
  */
 #include <gtest/gtest.h>
+#include <openssl/objects.h>
+#include <openssl/x509.h>
 
 #include "sign/distinguished_name.hpp"
 #include "sign/verify/certificate_details.hpp"
@@ -25,6 +28,12 @@
   return result;
 }
 
+std::optional<std::string> subject_entry(const CertificateProfile& profile, int nid) {
+  const auto identity = fixtures::issue_test_certificate(profile);
+  const auto parsed = parse_certificate_der(identity.certificate_der());
+  return name_entry(X509_get_subject_name(parsed.certificate.get()), nid);
+}
+
 TEST(CertificateDetails, NamesSerialAndKey) {
   CertificateProfile profile;
   profile.subject = {{"C", "PT"}, {"OU", "Obras"}, {"O", "Câmara"}, {"CN", "José Conceição", true}};
@@ -36,6 +45,7 @@
   // The profile is issued without an issuer, so the certificate is its own and both names are the
   // same.
   EXPECT_EQ(result.issuer_common_name, "José Conceição");
+  EXPECT_EQ(result.issuer_organization, "Câmara");
   // The leading 00 only keeps the DER integer positive and is dropped. Serial zero consists of
   // that one octet, which stays and reads as 00.
   EXPECT_EQ(result.cert_serial_hex, "a1b2");
@@ -51,22 +61,48 @@
   bare.serial = {0x00};
   bare.key = fixtures::KeyKind::EcP256;
   const SignatureVerification minimal = details_of(bare);
+  EXPECT_FALSE(minimal.issuer_organization.has_value());
   EXPECT_FALSE(minimal.signer_organization.has_value());
   EXPECT_EQ(minimal.cert_serial_hex, "00");
 }
 
-// The key is matched without regard to case, but only where a comma-separated piece begins, so
-// XCN=a holds no CN. An empty value is passed over in favour of a later one, and if there is none
-// the result is absent.
-TEST(FindDnAttribute, KeyAtAPieceStart) {
-  const std::tuple<std::string, std::string, std::optional<std::string>> cases[] = {
-      {"C=PT, OU=Unit, O=Org", "O=", "Org"},
-      {"cn=  Ana , O=x", "CN=", "Ana"},
-      {"CN=, CN=Rui", "CN=", "Rui"},
-      {"XCN=a", "CN=", std::nullopt},
-      {"O=", "O=", std::nullopt},
+// The attribute is read from the name itself and not from its text, so a comma stays in the value.
+// Of two values the first is returned, and an attribute that the name lacks is absent.
+TEST(NameEntry, FirstValueAsUtf8) {
+  CertificateProfile profile;
+  profile.subject = {{"O", "Obras, Lda"}, {"CN", "Repartição", true}, {"CN", "Arquivo"}};
+  profile.serial = {0x01};
+  profile.key = fixtures::KeyKind::EcP256;
+  EXPECT_EQ(subject_entry(profile, NID_organizationName), "Obras, Lda");
+  EXPECT_EQ(subject_entry(profile, NID_commonName), "Repartição");
+  profile.subject = {{"CN", "Só Nome"}};
+  EXPECT_FALSE(subject_entry(profile, NID_organizationName).has_value());
+}
+
+// Each row holds the result after a separator, then the one at a piece start. After a separator the
+// key is matched without regard to case, a space before it is enough, and empty values are passed
+// over. At a piece start the case counts, leading white space stays and an empty value is returned.
+// XCN=a holds no CN either way.
+TEST(FindDnAttribute, AfterSeparatorAndPieceStart) {
+  using Found = std::optional<std::string>;
+  const std::tuple<std::string, std::string, Found, Found> cases[] = {
+      {"C=PT, OU=Unit, O=Org", "O=", "Org", "Org"},
+      {"cn=  Ana , O=x", "CN=", "Ana", std::nullopt},
+      {"CN=  Ana , O=x", "CN=", "Ana", "  Ana"},
+      {"CN=, CN=Rui", "CN=", "Rui", std::string()},
+      {"CN=Ana O=Org", "O=", "Org", std::nullopt},
+      {"CN=Ana, O=Obras, Lda", "O=", "Obras", "Obras"},
+      {"XCN=a", "CN=", std::nullopt, std::nullopt},
+      {"O=", "O=", std::nullopt, std::string()},
   };
-  for (const auto& [name, key, expected] : cases) EXPECT_EQ(find_dn_attribute(name, key), expected) << name;
+  for (const auto& [name, key, after_separator, piece_start] : cases) {
+    EXPECT_EQ(find_dn_attribute(name, key), after_separator) << name;
+    EXPECT_EQ(dn_value(name, key, DnMatch::after_separator), after_separator) << name;
+    EXPECT_EQ(dn_value(name, key, DnMatch::piece_start), piece_start) << name;
+    if (key == "O=") {
+      EXPECT_EQ(dn_organization(name), piece_start) << name;
+    }
+  }
 }
 
 // The accepted rows all mean one instant: 11:30 at +01:30 is 10:00 UTC, and a time without an
